The interface benchmark reports what an ordinary frame costs with the interface hidden, with it shown, and with the win panel open. It does not report what opening a panel costs: the win panel is set up before the loop or while the timer is paused, and the interface is only ever opened during preparation. That work falls into a single frame, where a player would notice a stutter. Please report the cost of opening the interface and of opening the win panel as separate results, flag the run if the panel is not actually open, and keep the three existing cases measuring what they measure now.

BM_GameFrame times one call of Frame per iteration, so its result is an average over ordinary frames. For argument 2 the win panel has to stay busy, so every 40th iteration calls ResultPanel::Instance->SetUp(3, 30) again, between PauseTiming and ResumeTiming. The first SetUp happens in Start, before the loop begins. The pause is right for that benchmark's question, but it means that the time spent in SetUp never reaches any reported number.

That omission matters because opening is probably the most expensive moment the panel has. ResultPanel's SetUp credits the coins of the win, launches the flying coins and starts the count-up, and activating the panel's object wakes or enables everything below it. All of this lands in one frame. An average over steady frames cannot reveal a slow opening, and the frame right after each reopening, although timed, is only one sample in 40.

Removing the PauseTiming pair from the existing loop would be the smallest change, but it gives the wrong number. One fortieth of the opening cost would be blended into the steady cost, so argument 2 would answer neither question and would no longer be comparable with arguments 0 and 1. I therefore want a second benchmark, BM_OpenFrame, whose timed part is exactly one opening followed by the frame that shows it. BM_GameFrame keeps its arguments, its interval and its pause.

Each iteration of the new benchmark starts from a panel that is already open, because Start(1) leaves the interface shown and Start(2) leaves the win panel open over a deactivated interface. With the timer paused, it plays 40 frames, closes the panel with Deactive and runs one more frame. That extra frame matters: the scene frees destroyed objects at the end of a frame, so anything that closing leaves behind is cleaned up before timing resumes and is not charged to the opening. Closing first also means that the panel goes from inactive to active every time, whereas the reopening in BM_GameFrame calls SetUp on a panel that is still open.

The two panels open differently. ResultPanel's SetUp is enough for the win panel, since Start already relies on it to open the panel from its hidden state. For the interface I call Show and then SetUp. The order is deliberate: a component's routine is refused while its object is inactive, so setting up a hidden interface could skip animations that belong to the opening. GameUI's Show only calls Active, so the interface does not pass through the base panel's pop-up sound.

Take the win panel as an example. Under the present lines, with argument 2, the set-ups at iterations 40 and 80 run while the timer is stopped, and the report contains only Frame calls. Under the new lines, BM_OpenFrame with argument 1 runs 200 iterations, and each one times one SetUp(3, 30) plus one Frame after 41 untimed frames. That makes 200 timed openings and 8200 untimed frames. With argument 0 the same loop times Show, SetUp(3, GameMode::Block) and one Frame on the interface.

I fix the iteration count at 200 because of that ratio. If the library chose the count from the timed part alone, a cheap opening would lead to very many iterations, each dragging 41 untimed frames behind it, and the run could take far longer than its result justifies. The cost is that a fixed count does not adapt to a noisy machine, but repetitions can still be requested on the command line. Pausing the timer in every iteration adds a little overhead, which I accept because an opening should be much larger than it.

A benchmark like this can also go wrong quietly: if a panel stopped opening, the loop would time an almost empty frame and report an excellent number. So after the 40 untimed frames I check IsShown and call SkipWithError when the panel is not there, then break out of the loop, as the library requires. The check sits in the paused section and costs nothing in the result. It examines the opening of the previous iteration, or the one from Start in the first iteration, so the very last opening goes unchecked.

The level number 3, the 30 coins and the 40 frames are now needed in several places, so they become LEVEL, COINS and PLAY_FRAMES with the same values, and both benchmarks open the win panel through one helper. No separate test is needed. What a run should confirm is that both new arguments complete without the error and that the three existing cases keep their names. The comment at the top has to mention the opening frame as well, since it currently describes only steady frames.

@@ -1,7 +1,9 @@
 // The in-game interface: a headless frame of the game scene playing a level with
 // nothing in it, with the interface shown and with it hidden, and the same frame
 // with the win panel open while its coins fly and its "IQ" counts up. Run them
-// side by side: the differences are what the panels cost a frame.
+// side by side: the differences are what the panels cost a frame. Apart from them,
+// the one frame in which the interface or the win panel opens: its work comes all
+// at once, so the averages above do not show it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr float FRAME = 1.0f / 60;
+constexpr int LEVEL = 3;
+constexpr long COINS = 30;
+/// Frames an opened panel plays before it is opened again; the win panel's count-up lasts longer.
+constexpr int PLAY_FRAMES = 40;
+
+enum class Opening { Interface, WinPanel };
+
+Panel& PanelOf(Opening what)
+{
+    if (what == Opening::Interface) return *GameUI::Instance;
+    return *ResultPanel::Instance;
+}
+
+void Open(Opening what)
+{
+    if (what == Opening::WinPanel) {
+        ResultPanel::Instance->SetUp(LEVEL, COINS);
+        return;
+    }
+    // Shown before it is set up: an inactive object refuses to start routines.
+    GameUI::Instance->Show();
+    GameUI::Instance->SetUp(LEVEL, GameMode::Block);
+}
 
 struct Game {
     bench::ScratchRecord record{"quillmoor-bench-hud"};
@@ -47,13 +72,13 @@
             "children": [{"name": "master", "children": [{"name": "Dynamic", "children": [{"name": "thing"}]}]}]})";
     }
     LevelManager::overridePath = level.string();
-    GameController::Instance->SetUp(3, GameMode::Block, false, false);
+    GameController::Instance->SetUp(LEVEL, GameMode::Block, false, false);
     LevelManager::overridePath.clear();
     for (int i = 0; i < 30; ++i) g->scene->Frame(FRAME);
     if (mode == 0) GameUI::Instance->object().SetActive(false);
     if (mode == 2) {
         GameUI::Instance->Deactive();
-        ResultPanel::Instance->SetUp(3, 30);
+        Open(Opening::WinPanel);
         g->scene->Frame(FRAME);
     }
     return g;
@@ -66,12 +91,34 @@
     for (auto _ : state) {
         g->scene->Frame(FRAME);
         // Keep the win panel's animations running: reopen it before its count-up ends.
-        if (state.range(0) == 2 && ++frames % 40 == 0) {
+        if (state.range(0) == 2 && ++frames % PLAY_FRAMES == 0) {
             state.PauseTiming();
-            ResultPanel::Instance->SetUp(3, 30);
+            Open(Opening::WinPanel);
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_GameFrame)->ArgName("hud0_shown1_win2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The opening of a closed panel and the frame that first shows it.
+void BM_OpenFrame(benchmark::State& state)
+{
+    const Opening what = state.range(0) == 0 ? Opening::Interface : Opening::WinPanel;
+    auto g = Start(what == Opening::Interface ? 1 : 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < PLAY_FRAMES; ++i) g->scene->Frame(FRAME);
+        if (!PanelOf(what).IsShown()) {
+            state.SkipWithError("the panel did not open");
+            break;
+        }
+        PanelOf(what).Deactive();
+        g->scene->Frame(FRAME); // what closing leaves behind is not the opening's cost
+        state.ResumeTiming();
+        Open(what);
+        g->scene->Frame(FRAME);
+    }
+}
+// A fixed count: most of each iteration is untimed, so a count chosen by timed work would run for long.
+BENCHMARK(BM_OpenFrame)->ArgName("hud0_win1")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 } // namespace
